The full box that CDraggableGeometry caches is measured only when geometry or a dragger is added, or when someone calls updateBounds. After setMatrix, after resetDraggers, or after the user finishes a drag, getFullBox still describes where things used to be, so code that relies on it works with the wrong region. I want the full box to be current once setMatrix or resetDraggers returns, and once a drag has ended, without callers having to call updateBounds. The geometry box must keep its meaning, as must getBoundingBox, and dragging must move the geometry and report placements as today.

The class keeps two cached boxes, and they live in different frames. The geometry box comes from visiting m_geometrySwitch, which sits below the geometry transform, so the placement is not part of it. The full box comes from visiting the whole node, so it includes the matrix of the geometry transform and the matrices of the composite and its draggers. Anything that changes one of those matrices therefore makes the full box wrong, while the geometry box stays right.

Today three operations change those matrices without touching m_fullBox. setMatrix writes the new placement to the transform and the composite and returns. resetDraggers writes the identity to each direct dragger child and returns. A drag goes through the callback, which holds the geometry transform and sets its matrix on every MOVE command that it applies, and nothing measures afterwards. getFullBox just returns the stored member, so a caller has no hint that the value is old.

A concrete case shows it. I take a geometry box from (0,0,0) to (1,1,1), a placement of translate(10,0,0) and no draggers that add extent. After setGeometry the full box runs from 10 to 11 in x. If I then call setMatrix with translate(20,0,0), the present code leaves the full box at 10 to 11, although the geometry now lies at 20 to 21. With the new code setMatrix measures again and the full box reads 20 to 21, while the geometry box still reads 0 to 1.

The same start with a drag of 5 along x gives the second case. The MOVE command sets the transform to translate(15,0,0), and FINISH ends the gesture. At present the full box still says 10 to 11 after that. With the new code, the arrival of FINISH triggers a measurement and the full box says 15 to 16.

The tidiest idea would be to measure lazily inside getFullBox, but that getter is const, inline and returns a reference to the member, and it is declared in the header. Changing it would spread the work beyond this class's implementation for little gain. Measuring eagerly at the points where matrices change keeps the interface as it is, and it matches what setGeometry and addDragger already do through updateBounds.

For setMatrix and resetDraggers I measure only the full box, because the geometry box cannot change there. All measurements go through one small local function, measureBox, which takes a node and the frame it lies in. updateBounds and getBoundingBox do the same visit, so they use it too. Each call has its own visitor, and so the reset between the two visits in updateBounds is no longer needed: the full box cannot start from the geometry box if they never share a visitor. The frame defaults to the identity, which is also the visitor's own default.

For the drag I considered connecting a handler to the callback's motion signal. I decided against it for two reasons. The signal is invoked at START and after every applied MOVE, but not at FINISH, so it does not tell when a drag is over. Also, invoke answers the last connection's result, and an internal connection would appear among those that owners manage, for instance in the connection count or when somebody calls disconnectAll. A small subclass of TCallback that overrides receive avoids both problems, and getCallback can keep returning TCallback*.

The subclass, CMeasuringCallback, lets the base handle the command first and then measures if the stage is FINISH. It returns whatever the base returned, so veto behaviour and the answers to the dragger stay as they were. It measures even when a command handler takes the FINISH command away, because earlier MOVE commands may already have moved the geometry. I do not measure on each MOVE inside the callback, since that would walk the whole subtree for every pointer event, and the requirement is about the end of the drag.

Lifetime needs care. The node owns the callback, so a ref_ptr back to the node would form a cycle and leak both. A raw pointer would dangle if someone kept the callback after the node was gone. An osg::observer_ptr solves both: if the owner no longer exists, lock fails and nothing is measured. I take the reference before calling the base, because a signal handler could release the last other reference to the node during the call, and the measurement afterwards needs a live object.

In resetDraggers I measure only if at least one dragger was found, because otherwise no matrix has changed. The loop still looks only at direct children, exactly as its comment says. The implant visualizer calls updateBounds after resetDraggers, which stays correct and merely becomes partly redundant. I leave that caller alone, since updateBounds also refreshes the geometry box, and it may well need that.

The cost is one extra walk of the subtree per setMatrix and per reset. I considered skipping the walk when setMatrix receives the matrix that is already set, but that would be wrong: a drag can already have given the transform that matrix while the cached box is still old. If an owner calls setMatrix in response to every motion signal, it will pay for a walk on each move. The subtrees are probably small enough for that, but it is worth checking with a detailed implant body.

A test should build the node at translate(10,0,0) with a unit box, call setMatrix with another translation, and compare getFullBox and getGeometryBox without calling updateBounds. A second test should add a dragger with an offset and extent of its own, with reset false, then call resetDraggers and expect the full box to match a fresh measurement. A third should send START, MOVE and FINISH to getCallback and check the full box after FINISH, also with a command handler that answers true only for FINISH. Finally, keeping the callback alive after releasing the node and sending it FINISH should do no harm.

@@ -1,15 +1,60 @@
 /*
  * Pairs a geometry subtree with a composite dragger under one switch. Both start at the same
  * placement, and the callback holds the geometry transform, so each drag moves the geometry
- * directly. Geometry and draggers are added later, each addition measuring the cached boxes again,
- * and both visibility calls set one shared visible flag.
+ * directly. Geometry and draggers are added later, each addition measuring the cached boxes again.
+ * The full box depends on the placement and the draggers' matrices, so setMatrix, resetDraggers and
+ * the end of a drag measure it as well. Both visibility calls set one shared visible flag.
  */
 #include "graph/implants/DraggableGeometry.h"
 
 #include "graph/scene/BoundingBoxVisitor.h"
 
+#include <osg/observer_ptr>
+
 namespace osg
 {
+namespace
+{
+//! Box of the subtree starting at `node`, which lies in `frame`.
+osg::BoundingBox measureBox(osg::Node& node, const osg::Matrixd& frame = osg::Matrixd())
+{
+    osg::CBoundingBoxVisitor visitor;
+    visitor.setMatrix(frame);
+    node.accept(visitor);
+    return visitor.getBoundingBox();
+}
+
+//! Moves the geometry as its base does and measures the owner's boxes when a drag ends.
+class CMeasuringCallback : public CDraggableGeometry::TCallback
+{
+    using TBase = CDraggableGeometry::TCallback;
+
+public:
+    CMeasuringCallback(osg::MatrixTransform* transform, CDraggableGeometry* owner)
+        : TBase(transform), m_owner(owner)
+    {
+    }
+
+    bool receive(const osgManipulator::MotionCommand& command) override
+    {
+        // Held across the base call, because a signal handler may release the owner.
+        osg::ref_ptr<CDraggableGeometry> owner;
+        const bool measure = command.getStage() == osgManipulator::MotionCommand::FINISH &&
+                             m_owner.lock(owner);
+        const bool handled = TBase::receive(command);
+        // Also when a handler took the FINISH away: earlier moves have been applied.
+        if (measure) owner->updateBounds();
+        return handled;
+    }
+
+protected:
+    ~CMeasuringCallback() override = default;
+
+    // The owner holds the callback, so a ref_ptr back to it would be a cycle.
+    osg::observer_ptr<CDraggableGeometry> m_owner;
+};
+}  // namespace
+
 CDraggableGeometry::CDraggableGeometry(const osg::Matrixd& placement, int tag, bool shown)
     : m_tag(tag), m_visible(shown)
 {
@@ -25,7 +70,7 @@
 
     // Giving the callback the geometry transform is what lets a drag of the composite move the
     // geometry.
-    m_callback = new TCallback(m_geometryTransform.get());
+    m_callback = new CMeasuringCallback(m_geometryTransform.get(), this);
     m_composite->addDraggerCallback(m_callback.get());
     m_callback->setTag(tag);
 
@@ -59,15 +104,22 @@
 {
     m_geometryTransform->setMatrix(m);
     m_composite->setMatrix(m);
+    // The geometry box lies below the transform, so only the full box changes.
+    m_fullBox = measureBox(*this);
 }
 
 void CDraggableGeometry::resetDraggers()
 {
     // Only direct children that are draggers are reset; any other node below the composite is
     // skipped.
+    bool anyReset = false;
     for (unsigned int i = 0; i < m_composite->getNumChildren(); ++i)
         if (auto* d = dynamic_cast<osgManipulator::Dragger*>(m_composite->getChild(i)))
+        {
             d->setMatrix(osg::Matrixd::identity());
+            anyReset = true;
+        }
+    if (anyReset) m_fullBox = measureBox(*this);
 }
 
 void CDraggableGeometry::setDraggersVisible(bool show, int tag)
@@ -92,22 +144,13 @@
 
 void CDraggableGeometry::updateBounds()
 {
-    osg::CBoundingBoxVisitor visitor;
-    m_geometrySwitch->accept(visitor);
-    m_geometryBox = visitor.getBoundingBox();
-    // The visitor is cleared before the whole node is walked; otherwise the full box would start
-    // from the geometry box.
-    visitor.reset();
-    accept(visitor);
-    m_fullBox = visitor.getBoundingBox();
+    m_geometryBox = measureBox(*m_geometrySwitch);
+    m_fullBox = measureBox(*this);
 }
 
 osg::BoundingBox CDraggableGeometry::getBoundingBox(const osg::Matrixd& m) const
 {
-    osg::CBoundingBoxVisitor visitor;
-    visitor.setMatrix(m);
-    m_geometryTransform->accept(visitor);
-    return visitor.getBoundingBox();
+    return measureBox(*m_geometryTransform, m);
 }
 
 }  // namespace osg
